The analytics event component can report its object becoming active as well as a click, but no test covers the activation path. Pin down that activation sends nothing by default and sends one event per activation once switched on, so double or missing counts get noticed.

GoogleAnalyticsEvent has two ways to report: OnClick, and OnEnable while `_onEnable` is set. `_onEnable` defaults to false, so a component that is only bound to a button stays silent when its object appears. Nothing in this test file sets `_onEnable`, so a regression that never reports an activation, or that reports only the first activation, would pass unnoticed. Either one distorts the stored figures without producing an error.

I want a separate test, placed before the one for failed hits, instead of more steps in a scene-loading test. Activation does not need a scene change, and a screen view in the same table would only blur the count. Two observations complement each other here. `GoogleAnalytics::SentCount()` shows at each step whether a hit was handed to the thread, and the collector's table shows what arrived. The counter covers the whole process, so the test has to compare against a value taken at its start. That value is a `std::size_t`, so I include `<cstddef>` for it.

The starting value is taken before the component is added, because adding it to an active object is itself an activation and must not report either. With `_onEnable` false, switching the object off and on leaves the difference at 0. After `_onEnable` becomes true, the same step gives 1, and repeating it gives 2. If deactivation also reported, the first of those steps would already give 2. Two frames run after each reactivation, so with requests in lockstep a hit is probably answered before the next one starts.

The event name is "Open" and the description is "ShopPanel", so neither matches the component's default values. The collector should therefore hold `event | event` as hit types, and its queries should contain `ec=Open&ea=ShopPanel`. At present no check fails if `OnEnable` sends the wrong name or description. With the new test, both the number of hits and their content are fixed. Only the tests change, and the component behaves as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,31 @@
     EXPECT_NE(Stored(*server, "query").find("ec=Click&ea=ShopButton"), std::string::npos);
     EXPECT_NE(Stored(*server, "query").find("&cd=Game"), std::string::npos);
     EXPECT_EQ(Lumo::GoogleAnalyticsThread::GetOrCreate().InFlight(), 0u);
+    Stop(server);
+}
+
+TEST_F(GoogleAnalyticsTest, AnEventComponentReportsEachActivationOnlyWhileOnEnableIsSet) {
+    auto server = StartServer();
+    // The count runs for the whole process, so only its growth says anything about this test.
+    const std::size_t before = GoogleAnalytics::SentCount();
+    Engine::GameObject* panel = Engine::GameObject::Create("ShopPanel");
+    auto* event = panel->AddComponent<Lumo::GoogleAnalyticsEvent>();
+    event->_eventName = "Open";
+    event->_description = "ShopPanel";
+    const auto reactivate = [panel] {
+        panel->SetActive(false);
+        panel->SetActive(true);
+        Frames(2);
+    };
+    reactivate();
+    EXPECT_EQ(GoogleAnalytics::SentCount() - before, 0u) << "_onEnable is off by default";
+    event->_onEnable = true;
+    reactivate();
+    EXPECT_EQ(GoogleAnalytics::SentCount() - before, 1u) << "going inactive reports nothing";
+    reactivate();
+    EXPECT_EQ(GoogleAnalytics::SentCount() - before, 2u);
+    EXPECT_EQ(Stored(*server, "hit_type"), "event | event");
+    EXPECT_NE(Stored(*server, "query").find("ec=Open&ea=ShopPanel"), std::string::npos);
     Stop(server);
 }
 
